The frame's context menu is supposed to show and hide the four toolbars, each with a check mark that follows its bar. Today the tests switch only the "DSP" bar, and they look only at whether that bar is visible. A fault in the entries for "WAVEFORMS", "MAP" or "PHASELIST", a check mark that goes stale, or an entry that also hides a neighbouring bar would go unnoticed. Cover all four bars, checking the mark as well as the bar and that the other bars stay as they were. Report these checks separately from the 1600-pixel layout test.

The context menu checks sit at the end of the test about icons, tool tips and the fit at 1600 pixels. They build the popup menu, compare the titles of its checkable entries with four Russian strings, then trigger the toggle action of the "DSP" bar twice and look at `isVisible()` after each trigger. The comment above them promises a check mark that follows the bar, but `isChecked()` is not called in these lines. The comment therefore claims more than the test proves, and three of the four bars are never switched at all.

Two imagined faults show the gap. Suppose hiding "MAP" also hid "PHASELIST". The present lines would still pass, because they only trigger "DSP" and only ask about "DSP". Comparing the full set of visible bars catches it: after "MAP" is triggered I expect {"DSP", "PHASELIST", "WAVEFORMS"}, and the fault would give {"DSP", "WAVEFORMS"}. Likewise, if the mark of the "DSP" entry stayed set after the bar was hidden, the present lines would see an invisible bar and be satisfied, whereas an expectation that `entry->isChecked()` is false would fail.

I want these checks in their own `FrameTest` case. The menu has nothing to do with icons or with whether buttons fit, and a failure reported under the name of the 1600-pixel test points the reader the wrong way. The title comparison moves over unchanged. The new case needs its own start: it shows all the bars, shows the frame and waits until the frame is visible, since a toolbar inside a hidden window never counts as visible. It does not need the 1600-pixel width, because a toolbar that is too narrow for its buttons is still a visible toolbar.

For each bar I take `toggleViewAction()` as the entry, and I require that the menu's own action list contains it and that its text equals `ToolbarTitle(name)`. The alternative is to search the menu by text and trigger whatever is found. That needs an extra search helper, and it would no longer state that the bar's own action is the one in the menu. Checking membership ties the two together in one line and keeps the old "DSP" check intact as one pass of the loop. `CMainFrame` declares no popup menu function of its own, so the menu is the one `QMainWindow` builds from these same actions.

To see the effect on the neighbours I add a small helper, `VisibleBars`, which returns the names of the bars now visible as a `std::set<std::string>`. Comparing whole sets covers the switched bar and the other three in a single expectation, and a failure prints the names involved, which says more than a bare false. Before the loop I assert that this set has as many members as there are bar names. Otherwise a bar that was hidden from the start would make the later comparisons misleading.

The helper, the loop and `AllIconCommands` all need the same four names. `AllIconCommands` currently spells them out in its `for` statement, so I move them into one constant, `kBarNames`, in the same order. The set of icon commands is unaffected, since the loop visits the same bars as before.

The mark has to follow the bar in both directions. Triggering the entry changes the mark and the bar together, so on its own it cannot show that the mark reacts to the bar. I therefore also call `hide()` and `show()` on the bar directly and expect the mark to go and come back. Qt updates a toolbar's toggle action while it handles the hide and show events, and both are delivered at once for a visible frame, so no extra wait is needed.

Each pass leaves its bar visible again, so the next pass starts from the full set and the order of the names does not matter. `SCOPED_TRACE(name)` tells which bar a failure belongs to. The case pins down existing behaviour only, and nothing in the program has to change for it. The frame may well save a bar's visibility at some point, but the fixture keeps its settings in a temporary folder, so nothing should carry over into another test.

@@ -16,10 +16,13 @@
 namespace nuv::test {
 namespace {
 
+// The names of the frame's four bars.
+constexpr const char* kBarNames[] = {"WAVEFORMS", "MAP", "PHASELIST", "DSP"};
+
 // Every command of the four bars and of the status-bar and child-window buttons.
 std::set<int> AllIconCommands() {
   std::set<int> ids = {32705, 32708, 33105, 32707, 57650, 57651, 57652};
-  for (const char* bar : {"WAVEFORMS", "MAP", "PHASELIST", "DSP"})
+  for (const char* bar : kBarNames)
     for (int id : ToolbarResourceButtons(bar))
       if (id != kToolbarSeparator) ids.insert(id);
   return ids;
@@ -30,6 +33,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   return count;
+}
+
+// The names of the bars now visible in the frame.
+std::set<std::string> VisibleBars(const CMainFrame& f) {
+  std::set<std::string> names;
+  for (const char* name : kBarNames)
+    if (f.toolbar(name)->isVisible()) names.insert(name);
+  return names;
 }
 
 TEST(CommandIcons, EveryCommandHasItsOwnValidPicture) {
@@ -125,6 +136,13 @@
     auto* extension = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
     EXPECT_TRUE(!extension || !extension->isVisible());
   }
+}
+
+TEST_F(FrameTest, ContextMenuShowsAndHidesEachToolbarAlone) {
+  CMainFrame& f = frame();
+  for (CNUVToolbar* bar : f.toolbars()) bar->show();
+  f.show();
+  ASSERT_TRUE(WaitFor([&] { return f.isVisible(); }));
 
   // The frame's context menu lists every bar by its Russian title with a
   // check mark that follows the bar.
@@ -134,11 +152,31 @@
   for (QAction* action : menu->actions())
     if (action->isCheckable()) titles.push_back(action->text());
   EXPECT_EQ(titles, (std::vector<QString>{"Волновые формы", "Карта", "Список фаз", "ПОС"}));
-  CNUVToolbar* dsp = f.toolbar("DSP");
-  dsp->toggleViewAction()->trigger();
-  EXPECT_FALSE(dsp->isVisible());
-  dsp->toggleViewAction()->trigger();
-  EXPECT_TRUE(dsp->isVisible());
+
+  const std::set<std::string> all = VisibleBars(f);
+  ASSERT_EQ(all.size(), std::size(kBarNames));
+  for (const char* name : kBarNames) {
+    SCOPED_TRACE(name);
+    CNUVToolbar* bar = f.toolbar(name);
+    QAction* entry = bar->toggleViewAction();
+    EXPECT_TRUE(menu->actions().contains(entry));
+    EXPECT_EQ(entry->text(), ToolbarTitle(name));
+    EXPECT_TRUE(entry->isChecked());
+    // The entry switches its own bar and leaves the others as they are.
+    std::set<std::string> others = all;
+    others.erase(name);
+    entry->trigger();
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(VisibleBars(f), others);
+    entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_EQ(VisibleBars(f), all);
+    // The mark also follows a bar hidden and shown without the menu.
+    bar->hide();
+    EXPECT_FALSE(entry->isChecked());
+    bar->show();
+    EXPECT_TRUE(entry->isChecked());
+  }
 }
 
 }  // namespace
